On a large height grid, the work of finding which cells a level can cross runs on one thread. `LevelIndex` reads the heights three times serially before `trace_contours` can hand out its first level, and tracing a single level scans every cell of its window the same way. The remaining cores sit idle meanwhile.

Spread both scans over the shared work pool when the grid is large. Small grids and windows should stay on the calling thread. The traced lines, their points and their order must stay exactly as today, and extra memory must stay modest even when heights are very unevenly spread.

There are two places where this code looks at every cell of a window. The first is `Tracer::run(const CellWindow&)`, which computes node states for two rows at a time, skips uniform stretches eight cells at once, and calls `trace_lines_of` for each mixed cell as it meets it. The second is the `LevelIndex` constructor, which calls `each_cell` three times: for the height range and mean span, for the count per bucket, and for filling `cells_`. Both are plain serial loops.

For `trace_contours` this matters most, because it builds the index before it calls `base::parallel_map_with`. The levels are traced side by side, but none of them can start until three serial passes over the grid are finished. The more cores the machine has, the larger the share of the total time that this serial part takes. The surface pipeline calls `trace_contours` with its whole list of levels, so it always pays this cost.

Both scans only read heights, and the cells are independent of each other until their results are combined, so splitting by rows is natural. The walk along a line is different. A line can run through any part of the grid, and `trace_lines_of` probably depends on visited marks that earlier lines have set. I therefore keep the walks serial in `run` and parallelise only the search for crossed cells, which becomes `crossed_cells`. It is a const member that returns a list for one band of rows.

The order is easy to keep. Each band returns its cells row by row, and `run` goes through the bands from the lowest row up, so `trace_lines_of` receives the same cells in the same sequence as it does now. The one cost is a temporary list of crossed cells. For an ordinary terrain level that is a small fraction of the grid, and at worst it is one `std::size_t` per cell.

I considered one band per thread, using the pool's `threads()`, and decided against it. The sum of spans in the index is a floating-point sum, so splitting it differently can change its last bits and thereby `width_`. With a fixed band size, the split depends only on the window, and the index comes out the same on a machine with four cores as on one with sixteen. Fixed bands also let the pool balance rows that are mostly holes against busy ones.

The band size is `kBandCells`, 65,536 cells, rounded up to whole rows. A window of 1000 by 1000 cells has 66 rows per band and therefore 16 bands, the last holding 10 rows. Today the constructor visits those million cells three times on the calling thread. With the bands, each of the three passes becomes 16 parts that any free core can take. A window of 59 by 69 cells gives 950 rows per band, so it is a single band.

A single band should not touch the pool at all. Windows can be small and an index can be built often, and waking workers for a few thousand cells would probably cost more than the scan. `for_bands` therefore calls its function directly when there is one band. In that case the sum is also accumulated in exactly today's order, so a small index keeps the same `width_` as before.

On a large grid `width_` may differ from today's value in its last bits, because the band sums are added together afterwards. That can move a cell whose height lies right on a bucket boundary into the neighbouring bucket. It cannot lose a crossing: `bucket` and `cells_near` use the same `z0_` and `width_`, and the header only promises every crossed cell "and maybe others". The extra cells yield no segments, so the lines are unchanged.

The second pass is the delicate one. A shared `starts_` array cannot be incremented from several threads, and making every counter atomic would be slow and would still leave the fill order undefined. Instead each band counts into its own `next` array. Afterwards a serial loop over the buckets turns each count into the position where that band's first cell of the bucket goes.

Suppose bucket k begins at position 10, band 0 lists three cells in it and band 1 lists two. The loop sets `starts_[k]` to 10, gives band 0 position 10 and band 1 position 13, and the next bucket begins at 15. In the last pass the two bands write to disjoint ranges of `cells_`, so no locking is needed. Within the bucket the cells lie in row order, just as the serial `fill` array places them today. The `always_` lists are joined in band order for the same reason.

Per-band counters raise a memory question. The bucket width is at least the height range divided by four times the cell count, so there can be about four buckets per cell. For a million cells that is four million counters per band, or roughly 512 MB over 16 bands. This happens when most of the ground is flat and a few cells are very steep. So when there are more than `kBandCells` buckets, the constructor falls back to one band for counting and filling, which needs one counter array, as the serial code does. Below that limit the counters amount to about one per cell or fewer, apart from a short last band.

Holes need no special treatment. A band made only of holes leaves its `BandHeights` at plus and minus infinity with a count of zero, and merging that changes nothing. If the count is zero over all bands, the constructor returns early, as it does now. The boundary row between two bands is read by both, since the upper nodes of one band's last row of cells are the lower nodes of the next band's first row. These are only reads, so sharing them is safe.

Running inside a pool part is also safe. The pool documents that a nested call progresses on its calling thread, so an index built within another parallel call cannot stall. Each band builds its result in a local object and stores it in its own slot at the end, which also keeps threads from repeatedly writing to the same cache lines. An allocation failure in a band is rethrown on the caller by the pool.

Tests should use a grid with well over 65,536 cells, because smaller ones never split. They should check that `trace_level`, `trace_contours` and `trace_level_through` with an index agree line for line, with contours that cross several band boundaries, loops among them, and some missing nodes. A second grid, almost flat with one tall cliff, should push the bucket count above the limit and exercise the single-band fallback. It is also worth checking that every cell a level crosses is found in either `cells_near` or `cells_always`.

@@ -77,6 +77,35 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpreadBits = spread_bits();
 
+// A scan over the heights is cut into bands of whole rows with about this many
+// cells each. The size is fixed, rather than taken from the number of threads,
+// so that a grid is cut the same way on every machine.
+constexpr std::size_t kBandCells = std::size_t{1} << 16;
+
+// The bands of a window that holds at least one cell, from its lowest row up.
+// Every band but the last has at least kBandCells cells.
+std::vector<CellWindow> row_bands(const CellWindow& window) {
+  const std::size_t width = window.c1 - window.c0;
+  const std::size_t rows = (kBandCells + width - 1) / width;
+  std::vector<CellWindow> bands;
+  for (std::size_t r = window.r0; r < window.r1; r += rows) {
+    bands.push_back({r, std::min(r + rows, window.r1), window.c0, window.c1});
+  }
+  return bands;
+}
+
+// Runs f(b) for every band b in [0, n): on the shared pool when there are
+// several, on this thread alone when there is one (a small window is scanned
+// sooner than a worker wakes). f must write only what belongs to band b.
+template <class F>
+void for_bands(std::size_t n, F&& f) {
+  if (n == 1) {
+    f(std::size_t{0});
+    return;
+  }
+  base::parallel_for(n, f);
+}
+
 class Tracer {
  public:
   Tracer(const Grid& X, const Grid& Y, const Grid& Z, double level, const ContourOptions& options,
@@ -98,32 +127,14 @@
     if (window.r0 >= window.r1 || window.c0 >= window.c1) return {};
     start();
 
-    // Node states of two rows at a time, for a quick scan of the cells; the
-    // walk along a line reads the heights themselves.
-    const std::size_t c0 = window.c0, width = window.c1 - window.c0 + 1;  // nodes c0 .. c1
-    std::vector<std::uint8_t> lo_row(width + 8), hi_row(width + 8);
-    states_of_row(window.r0, c0, width, lo_row.data());
-    constexpr std::uint64_t kBytes = 0x0101010101010101ull;
-    for (std::size_t r = window.r0; r < window.r1; ++r) {
-      states_of_row(r + 1, c0, width, hi_row.data());
-      const std::uint8_t* lo = lo_row.data();
-      const std::uint8_t* hi = hi_row.data();
-      for (std::size_t i = 0; i + 1 < width;) {
-        // Eight cells at once when their 18 corners are all alike.
-        if (i + 9 <= width) {
-          std::uint64_t wl, wh;
-          std::memcpy(&wl, lo + i + 1, 8);
-          std::memcpy(&wh, hi + i + 1, 8);
-          if (wl == wh && wl == lo[i] * kBytes && hi[i] == lo[i]) {
-            i += 8;
-            continue;
-          }
-        }
-        const std::uint8_t a = lo[i], b = lo[i + 1], d = hi[i + 1], e = hi[i];
-        if ((a | b | d | e) != (a & b & d & e)) trace_lines_of(r, c0 + i);  // not all alike
-        ++i;
-      }
-      std::swap(lo_row, hi_row);
+    // The bands are searched for crossed cells side by side. The lines are
+    // walked afterwards on this thread, from the lowest band up: a line may
+    // run through any band, and each must be traced once.
+    const std::vector<CellWindow> bands = row_bands(window);
+    std::vector<std::vector<std::size_t>> crossed(bands.size());
+    for_bands(bands.size(), [&](std::size_t b) { crossed[b] = crossed_cells(bands[b]); });
+    for (const std::vector<std::size_t>& cells : crossed) {
+      for (const std::size_t cell : cells) trace_lines_of(cell / (nc_ - 1), cell % (nc_ - 1));
     }
     return finish();
   }
@@ -165,6 +176,43 @@
     }
 #endif
     for (; c < n; ++c) out[c] = state(r * nc_ + c0 + c);
+  }
+
+  // The cells of a band whose corners are not all in one state, as
+  // r * (columns - 1) + c, row by row: every cell that the level crosses, and
+  // those at the edge of missing nodes. It only reads the heights, so several
+  // bands can be searched at once.
+  std::vector<std::size_t> crossed_cells(const CellWindow& band) const {
+    std::vector<std::size_t> cells;
+    // Node states of two rows at a time, for a quick scan of the cells; the
+    // walk along a line reads the heights themselves.
+    const std::size_t c0 = band.c0, width = band.c1 - band.c0 + 1;  // nodes c0 .. c1
+    std::vector<std::uint8_t> lo_row(width + 8), hi_row(width + 8);
+    states_of_row(band.r0, c0, width, lo_row.data());
+    constexpr std::uint64_t kBytes = 0x0101010101010101ull;
+    for (std::size_t r = band.r0; r < band.r1; ++r) {
+      states_of_row(r + 1, c0, width, hi_row.data());
+      const std::uint8_t* lo = lo_row.data();
+      const std::uint8_t* hi = hi_row.data();
+      const std::size_t first = r * (nc_ - 1) + c0;  // the band's first cell of row r
+      for (std::size_t i = 0; i + 1 < width;) {
+        // Eight cells at once when their 18 corners are all alike.
+        if (i + 9 <= width) {
+          std::uint64_t wl, wh;
+          std::memcpy(&wl, lo + i + 1, 8);
+          std::memcpy(&wh, hi + i + 1, 8);
+          if (wl == wh && wl == lo[i] * kBytes && hi[i] == lo[i]) {
+            i += 8;
+            continue;
+          }
+        }
+        const std::uint8_t a = lo[i], b = lo[i + 1], d = hi[i + 1], e = hi[i];
+        if ((a | b | d | e) != (a & b & d & e)) cells.push_back(first + i);  // not all alike
+        ++i;
+      }
+      std::swap(lo_row, hi_row);
+    }
+    return cells;
   }
 
   bool visited(std::size_t r, std::size_t c, int slot) const {
@@ -446,6 +494,33 @@
 // A cell spanning more buckets than this is looked at for every level.
 constexpr std::size_t kMaxBucketsPerCell = 64;
 
+// The heights that the cells of a band span, holes left out.
+struct BandHeights {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  double sum = 0;         // of the cells' spans
+  std::size_t count = 0;  // of the cells
+
+  void add(double cell_lo, double cell_hi) {
+    lo = std::min(lo, cell_lo), hi = std::max(hi, cell_hi);
+    sum += cell_hi - cell_lo;
+    ++count;
+  }
+  void merge(const BandHeights& other) {
+    lo = std::min(lo, other.lo), hi = std::max(hi, other.hi);
+    sum += other.sum;
+    count += other.count;
+  }
+};
+
+// What a band puts into the index.
+struct BandLists {
+  // By bucket: first how many cells the band lists there, then the place in
+  // the index of the next one it writes.
+  std::vector<std::size_t> next;
+  std::vector<std::uint32_t> always;
+};
+
 }  // namespace
 
 LevelIndex::LevelIndex(const Grid& Z, const CellWindow& window) {
@@ -470,46 +545,76 @@
     }
     return missing < 2;
   };
-  // Calls f(cell, lo, hi) for every cell of the window that is no hole, row
-  // by row: three passes over the heights instead of a list of every cell.
-  const auto each_cell = [&](auto&& f) {
-    for (std::size_t r = cut.r0; r < cut.r1; ++r) {
-      for (std::size_t c = cut.c0; c < cut.c1; ++c) {
+  // Calls f(cell, lo, hi) for every cell of a band that is no hole, row by
+  // row: three passes over the heights instead of a list of every cell, each
+  // pass with its bands side by side.
+  const auto each_cell = [&](const CellWindow& band, auto&& f) {
+    for (std::size_t r = band.r0; r < band.r1; ++r) {
+      for (std::size_t c = band.c0; c < band.c1; ++c) {
         double lo, hi;
         if (span_of(r, c, lo, hi)) f(static_cast<std::uint32_t>(r * (nc - 1) + c), lo, hi);
       }
     }
   };
-  double zlo = std::numeric_limits<double>::infinity(), zhi = -zlo, sum = 0;
-  std::size_t count = 0;
-  each_cell([&](std::uint32_t, double lo, double hi) {
-    zlo = std::min(zlo, lo), zhi = std::max(zhi, hi);
-    sum += hi - lo;
-    ++count;
+  std::vector<CellWindow> bands = row_bands(cut);
+  std::vector<BandHeights> heights(bands.size());
+  for_bands(bands.size(), [&](std::size_t b) {
+    BandHeights own;  // stored once at the end: neighbouring slots share cache lines
+    each_cell(bands[b], [&own](std::uint32_t, double lo, double hi) { own.add(lo, hi); });
+    heights[b] = own;
   });
-  if (count == 0) return;
+  BandHeights total;
+  for (const BandHeights& band : heights) total.merge(band);
+  if (total.count == 0) return;
   // Buckets about as wide as a cell's mean span, so that a cell is listed
   // about twice; at most a few per cell in all.
-  z0_ = zlo;
-  width_ = std::max({sum / static_cast<double>(count), (zhi - zlo) / (4.0 * static_cast<double>(count)), 1e-9});
+  const double cells = static_cast<double>(total.count);
+  z0_ = total.lo;
+  width_ = std::max({total.sum / cells, (total.hi - total.lo) / (4.0 * cells), 1e-9});
   const auto bucket = [this](double z) { return static_cast<std::size_t>(std::floor((z - z0_) / width_)); };
-  const std::size_t buckets = bucket(zhi) + 1;
+  const std::size_t buckets = bucket(total.hi) + 1;
+  // Each band keeps a count for every bucket. With more buckets than a band
+  // has cells (flat ground with a few cliffs) the counts of all bands would
+  // outgrow the grid itself, so the whole window is then taken as one band.
+  if (buckets > kBandCells) bands.assign(1, cut);
+  std::vector<BandLists> lists(bands.size());
+  for_bands(bands.size(), [&](std::size_t b) {
+    BandLists own;
+    own.next.assign(buckets, 0);
+    each_cell(bands[b], [&](std::uint32_t cell, double lo, double hi) {
+      const std::size_t k0 = bucket(lo), k1 = bucket(hi);
+      if (k1 - k0 >= kMaxBucketsPerCell) {
+        own.always.push_back(cell);
+        return;
+      }
+      for (std::size_t k = k0; k <= k1; ++k) ++own.next[k];
+    });
+    lists[b] = std::move(own);
+  });
+  // Within a bucket the cells lie band after band, which is the order of a
+  // row-by-row scan: each count gives way to the place of the band's first
+  // cell there.
   starts_.assign(buckets + 1, 0);
-  each_cell([&](std::uint32_t cell, double lo, double hi) {
-    const std::size_t k0 = bucket(lo), k1 = bucket(hi);
-    if (k1 - k0 >= kMaxBucketsPerCell) {
-      always_.push_back(cell);
-      return;
-    }
-    for (std::size_t k = k0; k <= k1; ++k) ++starts_[k + 1];
-  });
-  for (std::size_t k = 0; k < buckets; ++k) starts_[k + 1] += starts_[k];
-  cells_.resize(starts_.back());
-  std::vector<std::size_t> fill(starts_.begin(), starts_.end() - 1);
-  each_cell([&](std::uint32_t cell, double lo, double hi) {
-    const std::size_t k0 = bucket(lo), k1 = bucket(hi);
-    if (k1 - k0 >= kMaxBucketsPerCell) return;
-    for (std::size_t k = k0; k <= k1; ++k) cells_[fill[k]++] = cell;
+  std::size_t place = 0;
+  for (std::size_t k = 0; k < buckets; ++k) {
+    starts_[k] = place;
+    for (BandLists& list : lists) {
+      const std::size_t listed = list.next[k];
+      list.next[k] = place;
+      place += listed;
+    }
+  }
+  starts_[buckets] = place;
+  for (const BandLists& list : lists) always_.insert(always_.end(), list.always.begin(), list.always.end());
+  // No two bands write the same place.
+  cells_.resize(place);
+  for_bands(bands.size(), [&](std::size_t b) {
+    std::vector<std::size_t>& next = lists[b].next;
+    each_cell(bands[b], [&](std::uint32_t cell, double lo, double hi) {
+      const std::size_t k0 = bucket(lo), k1 = bucket(hi);
+      if (k1 - k0 >= kMaxBucketsPerCell) return;
+      for (std::size_t k = k0; k <= k1; ++k) cells_[next[k]++] = cell;
+    });
   });
 }
 
@@ -536,9 +641,10 @@
   check_shapes(X, Y, Z);
   ContourSet cs;
   cs.levels.assign(levels.begin(), levels.end());
-  // Each level looks only at the cells that reach it (the same lines as a
-  // scan of the whole grid); the levels are traced side by side, each thread
-  // keeping its visited bits from one level to the next.
+  // The index comes first, a large grid's built on the cores too. Each level
+  // then looks only at the cells that reach it (the same lines as a scan of
+  // the whole grid); the levels are traced side by side, each thread keeping
+  // its visited bits from one level to the next.
   const LevelIndex index(Z, whole_grid(Z));
   cs.allsegs = base::parallel_map_with(
       levels.size(), [] { return TraceScratch{}; },
